The settings tests mostly check one half of each switch. A sound switch left off across a menu start, F3 hiding the frame-rate readout, a window flag given without the other, and quality level 0 as a deliberate choice all need cases, because a stored "off" or 0 is easily mistaken for "nothing stored". The High quality check should also prove that the press changed the level. Finally, the language, quality level and readout flag outlive a world, so they must be put back even when a test stops early, or one failure can spill into later tests.

The common thread is the value 0. Music, sound, fullscreen and quality are all plain int preferences, and `Profile::GetSetting` returns 0 for an absent key as well as for a key stored as 0. A switch the player has turned off therefore reads the same as a switch nobody has touched, unless the code asks a second question. Tests that mostly store 1 or 3 do not notice when that second question is missing.

The quality table shows this most clearly. Its three cases are nothing stored with a device level of 2, a stored 3 against the device's 2, and a forced 1 against the stored 3. If `StartLevel` treated a stored 0 as "not stored", all three would still pass. With `Case{-1, true, 0, 2, 0}` such a version returns the device's 2 where 0 is expected, and the case fails.

The forced side has the same hole. A negative level means that none was given, so 0 is a real request. `Case{0, true, 3, 2, 0}` gives 0 under that rule, while a version that tests for a forced level above 0 would return the stored 3. Both values follow from the documented order of command line, then settings, then device, so I expect them to hold with the program as it is.

The High button check has a different weakness. It presses `Quality High` and expects level 3, but it never makes sure that the level was something else beforehand. The start level depends on the device, and on a strong machine it can already be 3 when the menu is up. A button that stores the setting but does not apply it would then pass. Setting the level to 1 after `LoadMenu` and before the presses means that 3 can come only from the button. It has to be done after `LoadMenu`, because scene creation probably picks a level itself.

For sound, the test above the help pages ends by pressing `Music Toggle` and finding the full music volume again. The sound switch deserves the same treatment: turn it off, start the menu again, and look at the listener. This check carries real information because a new world's listener starts at volume 1. If the second menu reads 0, that 0 came from the stored setting and not from anything left over.

The new sound case also compares `Music()` after the restart with the volume remembered from the first menu. Sound and music are separate settings, and muting sound acts on the listener, so the source's own volume should be unchanged. I remember the volume instead of writing a number, since the scene's mix is free to change. The case then reads the switch's faces and presses it once more, which must bring the listener back to 1.

F3 is tested in one direction at present. The test clears the flag, presses the key, sees `shown` become true and finds it still true after another `LoadMenu`. A handler that set the flag to true on each press would pass that. Pressing F3 a second time and expecting false rules it out, and loading the menu a third time shows that hidden carries over just as shown does. Making the second press after the scene change also proves that the new scene's display listens to the key.

The key press is now needed twice, and it has a small rule: the key must be down during a frame to be seen, and the release gets a frame of its own. Repeating five statements with that explanation invites a copy that forgets one `Step`. A `TapKey` helper in the fixture keeps the rule in one place. It looks up the keyboard through the current `world` on each call, which matters because `LoadMenu` replaces the world and a keyboard reference held from the first one would dangle.

For the window, the last check stores a `window_width` of 0 and expects the built-in 1280, but the height has no counterpart there. I also want the two flags tested apart. Asking for fullscreen and then for a size of 1600 by 900 alone must leave the window fullscreen, even though the settings passed along with the size hold the default, windowed value. Asking for windowed alone must then survive a start without flags, at the same 1600 by 900. That is the stored 0 again: a version that ignored it would not tell the player's choice from no choice.

I take the built-in height from `Resolve({})` on the fresh profile instead of writing it down. No number for it stands next to the 1280, and the point is that an unusable stored height falls back to whatever the built-in window has. In the size case I set `width` and `height` as separate assignments, so the remaining fields of the settings visibly keep their defaults.

The other half of the work is cleanup. The language, the quality level and `FPSDisplay::shown` all live outside the world, and each test that touches one puts it back in its last statement. That works only if the test gets that far. In the F3 test, `ASSERT_NE` on `FPSDisplay::Instance` comes after the flag has become true, so a failure there returns with the readout still shown. In the share test, setting English back is likewise the final statement after the loop, so any fatal failure inside the loop skips it.

I considered a scope guard in each test, but the three values are few and the fixture already has `SetUp` and `TearDown`, which googletest runs even when the body returns from a fatal assertion. Saving the language and quality in `SetUp` and restoring them in `TearDown` covers the present tests and later ones without anyone having to remember it. The base versions must still be called, since they clear the profile and drop the world. I restore after the world is gone, so nothing in the old scene can overwrite the values again.

The readout flag is cleared at both ends rather than saved, which is what the F3 test does today by hand. The language goes back to what was current before the test instead of always to English. In a normal run these should be the same, as English is the language until another is set. Restoring the quality for the whole fixture also covers menu starts that choose a level by themselves, so no test in this class hands its level on.

Once the fixture owns the cleanup, the manual restores in the share, quality and F3 tests serve no purpose, and the comment that says the share test ends by putting English back would be wrong, so it has to name the fixture instead. The existing expectations all stay. What remains to confirm is that `Sound Toggle` carries its `AudioToggle` on the button object, as `Music Toggle` probably does; the component describes itself as a button with two faces, so I expect it does.

@@ -41,6 +41,33 @@
     // own.
     float Listener() { return engine::Audio::For(*world).listener().volume(); }
     float Music() { return AudioController::Instance->audio->volume; }
+    // The key has to be down during a frame for the press to be seen; the release gets a frame of
+    // its own.
+    void TapKey(engine::Key key) {
+        engine::Keyboard& keys = engine::InputSystem::Of(*world).keyboard();
+        keys.SetKey(key, true);
+        world->Step();
+        keys.SetKey(key, false);
+        world->Step();
+    }
+    // The language, the quality level and the readout's flag outlive each world. They are put back
+    // here and not in the tests, so a test that stops at a failed ASSERT does not pass them on.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        languageBefore = engine::Localization::CurrentLanguage();
+        qualityBefore = engine::QualitySettings::GetQualityLevel();
+        effects::FPSDisplay::shown = false;
+    }
+    void TearDown() override {
+        MenuFixture::TearDown();
+        engine::Localization::SetLanguage(languageBefore);
+        engine::QualitySettings::SetQualityLevel(qualityBefore);
+        effects::FPSDisplay::shown = false;
+    }
+
+private:
+    std::string languageBefore;
+    int qualityBefore = 0;
 };
 
 TEST_F(SettingsTest, MusicAndSoundSwitchesHoldAcrossMenuStarts) {
@@ -81,6 +108,27 @@
     // starting at 0.
     Press("Music Toggle");
     EXPECT_EQ(Music(), musicVolume);
+}
+
+TEST_F(SettingsTest, SoundSwitchedOffStaysOffAtTheNextMenuStartAndLeavesTheMusicAlone) {
+    LoadMenu();
+    const float musicVolume = Music();
+    Press("Settings Button");
+    Press("Sound Toggle");
+    EXPECT_EQ(Profile::GetSetting("sound_on"), 0);
+
+    // The listener of a new world starts at 1, so a 0 here was read back from the setting.
+    LoadMenu();
+    world->Step();
+    EXPECT_EQ(Listener(), 0.0f);
+    EXPECT_EQ(Music(), musicVolume) << "the music keeps its own volume under the muted listener";
+    Press("Settings Button");
+    world->Step();
+    const AudioToggle& toggle = *Find("Sound Toggle")->GetComponent<AudioToggle>();
+    EXPECT_FALSE(toggle.on->activeSelf());
+    EXPECT_TRUE(toggle.off->activeSelf());
+    Press("Sound Toggle");
+    EXPECT_EQ(Listener(), 1.0f);
 }
 
 TEST_F(SettingsTest, HelpPagesCountUpThenTheLastPressGoesToPlay) {
@@ -142,7 +190,7 @@
     for (const auto& [language, chinese] : {std::pair{"English", false}, std::pair{"Chinese", true}}) {
         SCOPED_TRACE(language);
         // Set before the scene is built, so the share screen comes up in that language. The
-        // setting outlives the world, which is why the test ends by putting English back.
+        // setting outlives the world; the fixture puts the earlier language back after the test.
         engine::Localization::SetLanguage(language);
         LoadMenu();
         Press("Share Button");
@@ -165,7 +213,6 @@
         EXPECT_NE(engine::ShareService::shared().back().find(MainMenu::Instance->shareUrl), std::string::npos);
         EXPECT_TRUE(Find("Share Done"));
     }
-    engine::Localization::SetLanguage("English");
 }
 
 TEST_F(SettingsTest, QualityChosenInTheSettingsHoldsUnlessTheCommandLineSaysOtherwise) {
@@ -175,19 +222,21 @@
         int storedLevel, device, expected;
     };
     // A forced level of -1 means none was given. With nothing stored the device's 2 is used, a
-    // stored 3 beats the device's 2, and a forced 1 beats the stored 3.
-    for (const Case c : {Case{-1, false, 0, 2, 2}, Case{-1, true, 3, 2, 3}, Case{1, true, 3, 2, 1}}) {
+    // stored 3 beats the device's 2, and a forced 1 beats the stored 3. Level 0 is a level like
+    // the others: stored or forced, it counts as chosen.
+    for (const Case c : {Case{-1, false, 0, 2, 2}, Case{-1, true, 3, 2, 3}, Case{1, true, 3, 2, 1},
+                         Case{-1, true, 0, 2, 0}, Case{0, true, 3, 2, 0}}) {
         EXPECT_EQ(QualityOptions::StartLevel(c.forced, c.stored, c.storedLevel, c.device), c.expected)
             << c.forced << " " << c.stored << " " << c.storedLevel << " " << c.device;
     }
-    // The quality level is global, so it is put back at the end for the tests that follow.
-    const int before = engine::QualitySettings::GetQualityLevel();
-    LoadMenu();
+    LoadMenu();
+    // A strong device may start at 3 already, so the level is moved away first and only the press
+    // can bring it to 3.
+    engine::QualitySettings::SetQualityLevel(1);
     Press("Settings Button");
     Press("Quality High");
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(Profile::GetSetting("quality"), 3);
-    engine::QualitySettings::SetQualityLevel(before);
 }
 
 TEST_F(SettingsTest, F3ShowsTheFrameRateReadoutAndItStaysShownInTheNextScene) {
@@ -196,17 +245,9 @@
     EXPECT_EQ(effects::FPSDisplay::QualityLine(2), "Quality Setting:2");
     EXPECT_EQ(effects::FPSDisplay::FontSize(720), 14);
 
-    // The flag is static and outlives each world. It is cleared at both ends, so the key press
-    // starts from hidden and later tests do too.
-    effects::FPSDisplay::shown = false;
-    LoadMenu();
-    engine::Keyboard& keys = engine::InputSystem::Of(*world).keyboard();
-    keys.SetKey(engine::Key::F3, true);
-    // The key has to be down during a frame for the press to be seen; the release gets a frame of
-    // its own.
-    world->Step();
-    keys.SetKey(engine::Key::F3, false);
-    world->Step();
+    // The fixture has cleared the flag, so the key press starts from hidden.
+    LoadMenu();
+    TapKey(engine::Key::F3);
     EXPECT_TRUE(effects::FPSDisplay::shown);
     ASSERT_NE(effects::FPSDisplay::Instance, nullptr);
     // Smoothed toward the fixed frame time of a headless world.
@@ -218,7 +259,11 @@
     EXPECT_NEAR(effects::FPSDisplay::Instance->deltaTime, world->unscaledDeltaTime(), 1e-4f);
     LoadMenu();
     EXPECT_TRUE(effects::FPSDisplay::shown);
-    effects::FPSDisplay::shown = false;
+    // The key works in this scene too: it hides the readout, which then stays hidden in the next.
+    TapKey(engine::Key::F3);
+    EXPECT_FALSE(effects::FPSDisplay::shown);
+    LoadMenu();
+    EXPECT_FALSE(effects::FPSDisplay::shown);
 }
 
 TEST_F(SettingsTest, OnlyScreensWiderThanTwoToOneMoveTheMenusCornerPanelsIn) {
@@ -273,5 +318,33 @@
     EXPECT_EQ(WindowPreferences::Resolve({}).width, 1280);
 }
 
+TEST_F(SettingsTest, OneWindowFlagAloneLeavesTheOtherStoredPartAsItIs) {
+    using Asked = WindowPreferences::Asked;
+    const engine::WindowSettings builtIn = WindowPreferences::Resolve({});
+    Asked fullscreen;
+    fullscreen.settings.fullscreen = fullscreen.fullscreen = true;
+    EXPECT_TRUE(WindowPreferences::Resolve(fullscreen).fullscreen);
+    // The settings beside a lone size say windowed by default, but that part was not asked for.
+    Asked sized;
+    sized.settings.width = 1600;
+    sized.settings.height = 900;
+    sized.size = true;
+    WindowPreferences::Resolve(sized);
+    engine::WindowSettings w = WindowPreferences::Resolve({});
+    EXPECT_EQ(w.width, 1600);
+    EXPECT_EQ(w.height, 900);
+    EXPECT_TRUE(w.fullscreen);
+    // Windowed is remembered as well, although it is stored as 0.
+    Asked windowed;
+    windowed.fullscreen = true;
+    WindowPreferences::Resolve(windowed);
+    w = WindowPreferences::Resolve({});
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_EQ(w.width, 1600);
+    // A height out of range is passed over just as a width is.
+    Profile::SetSetting("window_height", 0);
+    EXPECT_EQ(WindowPreferences::Resolve({}).height, builtIn.height);
+}
+
 } // namespace
 } // namespace frontend
